The painter benchmarks draw the same chart over and over on one screen, but the framebuffer also keeps a record of every line and text drawn since its mode was selected. That record grows with the iteration count, so memory climbs and its reallocation is timed as drawing. Each iteration should measure one chart, whatever the iteration count, without timing a clear of the pixels.

Each of the three benchmarks constructs a Framebuffer, selects a mode once, and then draws the same content in every pass of the state loop. That looks stateless, because the same pixels are overwritten each time. However, the framebuffer holds more than pixels: the painter also appends each line to the framebuffer's ChartDrawing, and DrawText appends each caption there as a text. That record covers everything drawn since the mode was last selected, and here the mode is selected only before the loop, so nothing ever empties it.

BM_CurveSegments shows the effect in numbers. One iteration makes 3 * 181 = 543 LineTo calls, so the record holds 543 lines after the first iteration and 543,000 after a thousand. BM_FarLinesClipped adds 100 lines per iteration, and BM_Captions adds six texts, each with its own string. The vectors reallocate and move their contents as they grow, and that work falls inside the timed loop. The figure therefore includes a cost that no single chart has, and memory use depends on how many iterations the library chooses. With the record emptied at the start of each iteration, it holds 543 lines after the first iteration and still 543 after the thousandth.

The obvious alternative is to select the mode again inside the loop, but that also resets every pixel, which is 640 x 350 writes in mode 9 and more in mode 12. That fill would be timed along with the drawing and could hide the cost of a few clipped lines. Calling PauseTiming and ResumeTiming around a reset has an overhead of its own, which matters for loops reported in microseconds. ChartDrawing::Clear is enough: it empties the two vectors and in practice keeps their capacity, so later iterations append without reallocating. For lines it is almost free. For the captions it also releases six strings per iteration, which is a small, constant cost and a fair part of keeping a text.

All three benchmarks repeat the same setup, loop, painter construction and ClobberMemory call, and all three have the same flaw. I prefer to put that frame in one function template that takes the mode and a callable, so that the clearing is written and explained once, and a benchmark built on it later cannot miss it. Taking the callable as a template parameter rather than a std::function avoids a type-erased call in the timed loop. Each iteration still gets a fresh Painter, so the pen and the dash phase start as they do today. The modes, coordinates, styles and item counts stay the same, and so do the registered benchmark names.

The reported times may shift, since the growth of the record is no longer part of them, so older figures are not directly comparable. The pixels from the previous iteration remain on the screen, as they do now, and the same pixels are simply written again. The property to check is that the number of recorded lines after a run equals that of one iteration, 543 for the curves and 100 for the far lines, and that memory stays flat when the minimum benchmark time is raised.

@@ -15,13 +15,27 @@
 
 constexpr int kSegments = 3 * 181;
 
+// Times `draw` as one chart per iteration, with a fresh painter on a screen
+// of `mode`. The framebuffer keeps the lines and texts drawn since the mode
+// was selected, so those of the iteration before are dropped first: else
+// they would pile up and their growth would be timed as drawing. The pixels
+// are left as they are, since clearing them would be timed too.
+template <typename Draw>
+void TimeChart(benchmark::State& state, int mode, Draw draw) {
+  sv::Framebuffer screen;
+  sv::SelectScreenMode(screen, mode);
+  for (auto _ : state) {
+    screen.drawing().Clear();
+    sv::Painter painter(screen);
+    draw(painter);
+    benchmark::ClobberMemory();
+  }
+}
+
 // Three closed polar-like curves of 181 segments each on 640 x 350.
 void BM_CurveSegments(benchmark::State& state) {
   const auto style = static_cast<uint16_t>(state.range(0));
-  sv::Framebuffer screen;
-  sv::SelectScreenMode(screen, 9);
-  for (auto _ : state) {
-    sv::Painter painter(screen);
+  TimeChart(state, 9, [style](sv::Painter& painter) {
     for (int curve = 0; curve < 3; ++curve) {
       const double radius = 60.0 + 40.0 * curve;
       painter.MoveTo(256 + radius, 200);
@@ -31,8 +45,7 @@
         painter.LineTo(256 + r * std::cos(angle), 200 - r * std::sin(angle), style);
       }
     }
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_CurveSegments)->Arg(0xFFFF)->Arg(0xF0F0)->Unit(benchmark::kMicrosecond);
@@ -40,28 +53,20 @@
 // Lines from far outside through the screen: the clipping is computed, not
 // stepped, so the cost is the visible part.
 void BM_FarLinesClipped(benchmark::State& state) {
-  sv::Framebuffer screen;
-  sv::SelectScreenMode(screen, 12);
-  for (auto _ : state) {
-    sv::Painter painter(screen);
+  TimeChart(state, 12, [](sv::Painter& painter) {
     for (int i = 0; i < 100; ++i) painter.Line(-30000, -30000 + 7 * i, 30000, 30000 - 5 * i, 0xAAAA);
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_FarLinesClipped)->Unit(benchmark::kMicrosecond);
 
 // Six 76-character captions at scale 1.05, as on a polar plot.
 void BM_Captions(benchmark::State& state) {
-  sv::Framebuffer screen;
-  sv::SelectScreenMode(screen, 9);
   const std::string caption =
       "SLOPING VEE ELEVATION PATTERN (dBi) AT 28.0 MHz, APEX 40 DEG, LEGS 30/45/60 M";
-  for (auto _ : state) {
-    sv::Painter painter(screen);
+  TimeChart(state, 9, [&caption](sv::Painter& painter) {
     for (int line = 0; line < 6; ++line) sv::DrawText(painter, caption, 1, static_cast<int16_t>(18 + 17 * line), 1.05, 640);
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * 6 * static_cast<int64_t>(caption.size()));
 }
 BENCHMARK(BM_Captions)->Unit(benchmark::kMicrosecond);
